The installation tests leave cases of a two-outlet unit open: a card read when the free outlet is the right one and the left is unavailable, and a blackout while both outlets charge. Cover both, so that a fault affecting one outlet shows.

The card-read table pairs a ready left outlet with an unavailable right one, but it has no row for the opposite arrangement. The right outlet is the sole recipient of the card in just one row, where it is in meter. A handler that forgets a free right outlet whenever the left is unavailable would therefore satisfy the table as it stands. The blackout test starts with a session on outlet 1 only, and its comment says that 4321 is saved while 999 is not. That shows that an outlet without a session is skipped, but not that two running sessions are both saved.

For the card read I add the pair unavailable and ready, with false and true as its expectations, directly below its mirror image. A row is enough, because the table already describes a case completely. I leave out a second row with the left outlet in meter: whether a machine put into meter twice within one test asks its controller again still has to be checked. The ready state already recurs for both outlets in the present rows.

For the blackout I prefer a separate test to a second event in the existing one. The handler may treat a repeated blackout differently, and the existing test should keep its outlet without a session. The new test gives both outlets a session, with the readings 4321 and 8765. The values differ on purpose: if the handler stored the first reading twice, outlet 2 would return 4321 instead of 8765 and the check would fail. If it stopped after the first session, outlet 2 would probably still hold its unset value, and the check would fail as well.

The new test also reads the configuration file after the event and looks for both values, since a getter alone does not prove that the value survives the loss of power. Since publish returns only once the event has arrived and the machines' queues are empty, the test needs no wait of its own. The handler probably goes through the outlets one by one, so I expect both additions to hold with the program as it is.

@@ -33,6 +33,7 @@
       {&ready, &ready, true, true},
       {&meter, &ready, true, true},  // one charges, the other is free: both get it
       {&ready, &unavailable, true, false},
+      {&unavailable, &ready, false, true},  // the free outlet may be the right one
       {&unavailable, &meter, false, true},
       {&unavailable, &unavailable, false, false},
   };
@@ -101,6 +102,23 @@
   EXPECT_EQ(state(0), "ready") << "still running";
 }
 
+TEST_F(Installation, BlackoutSavesTheEnergyOfBothOutlets) {
+  start_idle();
+  // Different readings, so that one saved for the wrong outlet shows.
+  const int energies[2] = {4321, 8765};
+  for (int j = 0; j < 2; ++j) {
+    uci_chargingpoint_connector_session_set(uci, j + 1, true);
+    uci_chargingpoint_rt_connector_energy_set(rt, j + 1, energies[j]);
+  }
+  publish("mainsguard.blackout", R"({"voltage":0})");
+  // The file as well as the getter: the values must outlast the loss of power.
+  const std::string saved = testkit::slurp(root.path("etc/config/7J2001000001o"));
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(uci_chargingpoint_connector_energy_blackout_get(uci, j + 1), energies[j]) << "outlet " << j + 1;
+    EXPECT_NE(saved.find("energy_blackout '" + std::to_string(energies[j]) + "'"), std::string::npos) << saved;
+  }
+}
+
 TEST_F(Installation, BlackoutSavesTheEnergyOfRunningSessions) {
   start_idle();
   uci_chargingpoint_connector_session_set(uci, 1, true);
